The test that writes the number box sheets cannot notice a box that draws nothing. Each sheet is first cleared to an opaque colour, so its only check, that some pixel has alpha, passes on a blank sheet. A missing value text or a box stuck at one value shows up only if somebody opens the PNGs.

We want the test to fail when a cell holds nothing but its background, and when a box at a higher value looks exactly like the low one in its row. The failure should say which state, parameter and sheet is meant, and the PNGs should still be written.

The sheet is cleared to `0xff1a1a1a` or `0xfff7f7f7` before any cell is drawn. Both colours have alpha 255, and `inkBounds()` counts a pixel as ink when its alpha is above zero. After the clear, therefore, the whole sheet counts as ink. With 8 states of 144 pixels at scale 1, the sheet is 1152 pixels wide and `sheet.inkBounds().right` is 1151, whether or not a single box paints. At scale 2 it is 2303 for the same reason. `EXPECT_GT (sheet.inkBounds().right, 0)` can only show that the clear worked.

What the test needs is a question about each cell: does it hold any pixel that is not background? `RasterCanvas` already has `pixelsOtherThan`, which counts the pixels in a rectangle that differ from a given colour and is meant for ink over a known background. I only have to give it the cell's rectangle in sheet pixels and the right colour. `cellArea` works out the rectangle from column, row and scale. For column 3, row 5 at scale 2 it gives left 864, top 800, width 288 and height 160.

For the colour I read the cell's own top-left pixel instead of choosing between the two clear colours. Some cells probably have a backdrop of their own under the box, and then a comparison with the sheet colour would count that backdrop as ink and bring the same blindness back. The corner is a safe sample because the box starts 8 units in from the cell's edges. If something did touch the corner, the surrounding background would differ from it, so the count would still be above zero and a drawn cell would not fail by mistake.

A cell with ink can still be wrong: a box that ignores its value would paint the same picture in the low, middle and high columns. So I also compare each cell whose state has a higher normalised value than the first one with the low cell of the same row, pixel by pixel. The value text should differ between such states, and where there is a level bar it should move as well. I do not compare the other states with the middle one. Whether a hover or a lock marker shows on a given parameter depends on its descriptor, so a demand that those cells differ could fail on a box that is drawn correctly.

Take a row where the box paints nothing at scale 1. Today the check sees 1151 and passes. With the new checks `inkInCell` returns 0 for the plain cells of that row, and each of them fails. If instead the box paints the same text at low and high, `inkInCell` is positive for both, but `pixelsDiffering` returns 0 for the high cell and that expectation fails.

The checks run straight after each `drawCell`, so cells drawn later cannot lend their ink to the one being examined. The focused cell is a weaker case, because the ring counts as ink there and would hide a missing box. The middle column shows the same value of 0.5 without a ring, so it catches that fault.

Both checks use `EXPECT_GT` and not an assertion that ends the test, because the sheet with the fault is exactly the picture someone wants to open. The loop goes on and `writePng` still runs. The message names the state, the parameter index and the sheet, so `name` has to be built before the cells are drawn instead of after them. Its text stays the same, and so do the PNG file names. I keep the old sheet-wide expectation, since it costs little and nothing is gained by dropping it.

This file is itself the test, so nothing else has to change apart from its opening comment, which should now say what is checked as well as what is drawn. The expectations deliberately ask for more than zero pixels and not for a particular count, so a change of font or bar thickness does not break them.

@@ -4,6 +4,8 @@
 // focused), written into png/ in this folder of the build tree. The focused
 // column shows the ring the ring parent draws once it is handed the box's
 // ring (setFocusedRing and updateShownRing, without a window's focus).
+// Every cell must show something over its background, and a box at a higher
+// value must not look like the low one of its row.
 
 #include "NumberFixture.h"
 
@@ -20,6 +22,36 @@
 namespace
 {
 constexpr int cellWidth = 144, cellHeight = 80;
+
+/** A cell's rectangle on its sheet, in the sheet's pixels. */
+struct CellArea
+{
+    int left, top, width, height;
+};
+
+CellArea cellArea (std::size_t column, std::size_t row, float scale)
+{
+    const int width = static_cast<int> (scale * cellWidth);
+    const int height = static_cast<int> (scale * cellHeight);
+    return { static_cast<int> (column) * width, static_cast<int> (row) * height, width, height };
+}
+
+/** How many pixels of the cell differ from its top-left one, which shows the
+    cell's background: the box starts 8 units in from the cell's edges. */
+int inkInCell (const RasterCanvas& sheet, const CellArea& cell)
+{
+    return sheet.pixelsOtherThan (sheet.pixel (cell.left, cell.top), cell.left, cell.top, cell.left + cell.width, cell.top + cell.height);
+}
+
+/** How many pixels differ between two cells of one sheet. */
+int pixelsDiffering (const RasterCanvas& sheet, const CellArea& a, const CellArea& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += sheet.pixel (a.left + x, a.top + y) != sheet.pixel (b.left + x, b.top + y) ? 1 : 0;
+    return count;
+}
 
 struct State
 {
@@ -101,6 +133,7 @@
     for (const int scheme : { 0, 1 })
         for (const float scale : { 1.0f, 2.0f })
         {
+            const auto name = std::string ("number-boxes-") + (scheme == 1 ? "dark" : "light") + "-x" + std::to_string (static_cast<int> (scale));
             const int width = static_cast<int> (scale * cellWidth * static_cast<float> (states.size()));
             const int height = static_cast<int> (scale * cellHeight * static_cast<float> (numberBoxes.size()));
             RasterCanvas sheet (width, height);
@@ -108,9 +141,18 @@
             sheet.canvas()->scale (scale, scale);
             for (std::size_t row = 0; row < numberBoxes.size(); ++row)
                 for (std::size_t column = 0; column < states.size(); ++column)
+                {
                     drawCell (sheet.canvas(), numberBoxes[row], states[column], scheme, static_cast<int> (column), static_cast<int> (row));
 
-            const auto name = std::string ("number-boxes-") + (scheme == 1 ? "dark" : "light") + "-x" + std::to_string (static_cast<int> (scale));
+                    const auto cell = cellArea (column, row, scale);
+                    const auto where = std::string (states[column].name) + ", parameter " + std::to_string (numberBoxes[row]) + ", " + name;
+                    EXPECT_GT (inkInCell (sheet, cell), 0) << "nothing drawn: " << where;
+                    if (states[column].value > states.front().value)
+                    {
+                        EXPECT_GT (pixelsDiffering (sheet, cell, cellArea (0, row, scale)), 0) << "looks like the low value: " << where;
+                    }
+                }
+
             sheet.writePng (name);
             EXPECT_GT (sheet.inkBounds().right, 0);
         }
